The test that holds the README's table and dosrun.1's list of served calls to dosrun's own table reads both documents on trust. If a heading is gone, it ends in a bare out-of-range exception that does not say which document is at fault. If the blank line above the README's table goes, the first row is dropped and its calls are reported as undocumented. Please make the test name the document whose list it cannot find, and read the README's table with or without that blank line. Cover the reading itself with sample rows and documents, so that it can be trusted.

The test compares three sets of names: what the table serves, what the README lists and what dosrun.1 lists. The comparison is only as good as the two readers, `in_readme` and `in_manual`, and nothing checks those. When one of them misreads its document, the failure points at the documents or the table, which are both fine.

The first weakness is the missing heading. Both readers pass the result of `text.find` straight to `text.substr`. If the heading is not there, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. An unreadable file leads to the same place, because `text_of` then presumably gives an empty string. The exception says nothing about the README or the manual, so whoever renamed a heading has to work out the cause from a position error.

The second weakness is in `in_readme` alone. It calls `std::getline` four times before it looks at any row: for the heading, the blank line, the header and the `|---|` line. That count is right only for one exact layout. Markdown does not care much about a blank line here or an extra sentence there, but the count does.

Take a README with `What dosrun serves:` directly followed by the header, the `|---|---|` line, a row for `INT 20h` and a row for `INT 21h 07h, 08h`. Under the present lines the four reads consume the heading, the header, the rule and the `INT 20h` row. The result is `INT 21h 07h` and `INT 21h 08h`, and the test claims that `INT 20h` is served but not in the README, although it is there. With the new lines the reader goes down to the first line that begins with `|`, skips the rule after it, and returns all three names.

Finding the list is the same job in both documents: find the heading, then go down to the line that opens the list. I put it in one helper, `to_list`, which leaves the stream just past the opening line and returns false when there is no list. For the README the opening is a line that begins with `|`; for the manual it is a line that begins with `.Bl`, which mdoc requires before any `.It`. After that, each reader's row loop stops where it does today: the README's at the first line that does not begin with `| `, the manual's at `.El`.

The search has to stop at the next section as well. If the table were deleted and the heading left, a search without that limit could run on to some unrelated table further down and report its contents as the list of calls. So `to_list` takes a pattern for a section heading: a line beginning with `#` in the README, and `.Sh` or `.Ss` followed by a space in the manual. I match those two macros exactly rather than the prefix `.S`, because `.Sy` also begins that way and is ordinary text markup that could well stand in the paragraph above the list.

The search starts after the heading text, not at it. This matters for the manual, whose heading `.Ss Services` is itself a section line and would otherwise end the search at once. What is left of the heading's own line is read as the first line, normally an empty one, and matches neither the opening nor a section.

For the missing case I considered calling `ADD_FAILURE` inside the readers. That would make the failure hard to check from another test without the headers that gtest has for testing itself. Returning `std::optional<Names>` keeps the readers plain functions: no list is `std::nullopt`, and a list that names no calls is an empty set. These are different faults, and the second is still reported through the comparison as calls missing from the document.

The readers also take the document's text as a parameter instead of opening the file themselves. Without that, the only input they could ever be run on is the real README and the real manual, and neither can show what happens when something is missing. The paths move into the one test that needs them.

In that test I use `ASSERT_TRUE` on `names.has_value()`, with the document's name in the message. Going on to the comparisons without a list would mean dereferencing an empty optional, or printing every served call as undocumented. The cost is that a missing list in the README hides the result for dosrun.1 until the README is mended. The exception ends the test early today as well, so nothing is lost there, and the two comparisons for each document stay as they are.

`add_calls` fills a set that its caller passes in. For checking single rows it is easier to have a function that returns its set, so it becomes `calls_in`, and the readers use `merge` to collect the results. The two regular expressions do not change, so a row is understood exactly as before.

A row gets its own cases, since its rules are easy to break by touching the expressions. `INT 20h; INT 21h 00h` must give `INT 20h` and `INT 21h 00h`: an interrupt without functions stands for itself, and one with functions does not. `INT 21h 3Fh, 40h, other handles` must give two names and stop at the word `other`. A row of plain words must give an empty set.

The sample README has a description that mentions `INT 21h 00h` in its second column, which must not count, and a row for `INT 33h` after a blank line beyond the table, which must not count either. The sample manual does the same with the text under an `.It` and with a second list after `.El`. Each sample list is then tried without its heading and under a later section's heading, and an empty text is tried too; all of those must yield no list.

I do not require that every row of the real documents names a call. A row about something other than a call may be legitimate, and the comparison in both directions already catches a served call that no row spells properly. What the real files must satisfy beyond today is small: the README's table begins with `|` before the next `#` line, and the manual's list opens with `.Bl` before the next section. The comments on the present reads and the `.El` that ends the loop indicate that both hold, but running the test on the real files still has to confirm it.

@@ -1,6 +1,7 @@
 // The one table of what dosrun serves, and the README's and dosrun.1's
 // tables of served calls held to it: every call the table serves is in
-// both, and neither names one it does not.
+// both, and neither names one it does not. How the two are read is held to
+// samples of them.
 #include "dos.hpp"
 #include "served.hpp"
 #include "keys.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,8 +48,9 @@
 // The calls a document's row names: "INT 20h; INT 21h 00h", "INT 21h 07h,
 // 08h", "call 5 00h, 01h", each call's functions after it up to the first
 // word that is not one ("INT 21h 3Fh, 40h, other handles").
-void add_calls(const std::string& row, Names& names)
+Names calls_in(const std::string& row)
 {
+    Names names;
     static const std::regex call(R"((INT [0-9A-F]{2}h|call 5)((?:,? [0-9A-F]{2}h)*))");
     static const std::regex function(R"([0-9A-F]{2}h)");
     for (std::sregex_iterator c(row.begin(), row.end(), call), end; c != end; ++c) {
@@ -57,34 +60,53 @@
         for (std::sregex_iterator f(functions.begin(), functions.end(), function); f != end; ++f)
             names.insert(entry + " " + f->str());
     }
-}
-
-// The README's table after "What dosrun serves:", by its first column.
-Names in_readme()
-{
-    const std::string text = text_of(SOURCE_DIR "/README.md");
-    std::istringstream lines(text.substr(text.find("What dosrun serves:")));
-    Names names;
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line); // blank
-    std::getline(lines, line); // header
-    std::getline(lines, line); // |---|
-    while (std::getline(lines, line) && line.rfind("| ", 0) == 0)
-        add_calls(line.substr(2, line.find(" |", 2) - 2), names);
     return names;
 }
 
-// dosrun.1's list under "Services", by its .It lines.
-Names in_manual()
+// Sets lines to text just past the line after heading that begins with
+// opening; false where there is no heading, or no such line before the
+// next section.
+bool to_list(std::istringstream& lines, const std::string& text, const std::string& heading, const char* opening,
+    const std::regex& section)
 {
-    const std::string text = text_of(SOURCE_DIR "/dosrun/dosrun.1.in");
-    std::istringstream lines(text.substr(text.find(".Ss Services")));
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos)
+        return false;
+    lines.str(text.substr(at + heading.size()));
+    std::string line;
+    while (std::getline(lines, line) && !std::regex_search(line, section))
+        if (line.rfind(opening, 0) == 0)
+            return true;
+    return false;
+}
+
+// The README's table after "What dosrun serves:", by its first column;
+// nullopt where there is none.
+std::optional<Names> in_readme(const std::string& text)
+{
+    std::istringstream lines;
+    if (!to_list(lines, text, "What dosrun serves:", "|", std::regex("^#")))
+        return std::nullopt;
+    Names names;
+    std::string line;
+    std::getline(lines, line); // |---|
+    while (std::getline(lines, line) && line.rfind("| ", 0) == 0)
+        names.merge(calls_in(line.substr(2, line.find(" |", 2) - 2)));
+    return names;
+}
+
+// dosrun.1's list under "Services", by its .It lines; nullopt where there
+// is none.
+std::optional<Names> in_manual(const std::string& text)
+{
+    std::istringstream lines;
+    if (!to_list(lines, text, ".Ss Services", ".Bl", std::regex(R"(^\.S[hs] )")))
+        return std::nullopt;
     Names names;
     std::string line;
     while (std::getline(lines, line) && line != ".El")
         if (line.rfind(".It ", 0) == 0)
-            add_calls(line.substr(4), names);
+            names.merge(calls_in(line.substr(4)));
     return names;
 }
 
@@ -102,9 +124,11 @@
 {
     const Names table = served();
     ASSERT_FALSE(table.empty());
-    for (const auto& [document, names] : {std::pair{"README.md", in_readme()}, {"dosrun.1", in_manual()}}) {
-        EXPECT_EQ(Names{}, less(table, names)) << "served, but not in " << document;
-        EXPECT_EQ(Names{}, less(names, table)) << "in " << document << ", but not served";
+    for (const auto& [document, names] : {std::pair{"README.md", in_readme(text_of(SOURCE_DIR "/README.md"))},
+             {"dosrun.1", in_manual(text_of(SOURCE_DIR "/dosrun/dosrun.1.in"))}}) {
+        ASSERT_TRUE(names.has_value()) << "no list of served calls found in " << document;
+        EXPECT_EQ(Names{}, less(table, *names)) << "served, but not in " << document;
+        EXPECT_EQ(Names{}, less(*names, table)) << "in " << document << ", but not served";
     }
 }
 
@@ -125,5 +149,37 @@
     EXPECT_FALSE(t.serves(0x16));
 }
 
+TEST(Served, CallsInARow)
+{
+    EXPECT_EQ((Names{"INT 20h", "INT 21h 00h"}), calls_in("INT 20h; INT 21h 00h"));
+    EXPECT_EQ((Names{"call 5 00h", "call 5 01h"}), calls_in("call 5 00h, 01h"));
+    EXPECT_EQ((Names{"INT 21h 3Fh", "INT 21h 40h"}), calls_in("INT 21h 3Fh, 40h, other handles"));
+    EXPECT_EQ(Names{}, calls_in("other handles"));
+}
+
+// The first column of the one table, with a blank line above it or none.
+TEST(Served, CallsInTheReadme)
+{
+    const std::string table = "| Call | What it does |\n|---|---|\n"
+                              "| INT 20h | ends, as INT 21h 00h does |\n| INT 21h 07h, 08h | read a key |\n";
+    const Names names{"INT 20h", "INT 21h 07h", "INT 21h 08h"};
+    EXPECT_EQ(names, in_readme("What dosrun serves:\n\n" + table + "\n| INT 33h | elsewhere |\n"));
+    EXPECT_EQ(names, in_readme("What dosrun serves:\n" + table));
+    EXPECT_FALSE(in_readme("").has_value());
+    EXPECT_FALSE(in_readme(table).has_value());
+    EXPECT_FALSE(in_readme("What dosrun serves:\n\n## Other\n\n" + table).has_value());
+}
+
+// The items of the one list, not the text under them.
+TEST(Served, CallsInTheManual)
+{
+    const std::string list = ".Bl -tag -width Ds\n.It INT 20h\nEnds, as INT 21h 00h does.\n.It call 5 02h, 09h\n.El\n";
+    const Names names{"INT 20h", "call 5 02h", "call 5 09h"};
+    EXPECT_EQ(names, in_manual(".Ss Services\n.Sy Served :\n" + list + ".Bl -tag\n.It INT 33h\n.El\n"));
+    EXPECT_FALSE(in_manual("").has_value());
+    EXPECT_FALSE(in_manual(list).has_value());
+    EXPECT_FALSE(in_manual(".Ss Services\n.Ss Other\n" + list).has_value());
+}
+
 } // namespace
 } // namespace nybble::dosrun
